When the bundle lacks a usable short version, build or product identifier, `makeHerrik` ends the process with "Herrik initialization failed" and nothing more. Whoever packages the bundle cannot tell which Info entry is at fault, or whether it is absent or merely has the wrong type, such as a `ProductID` written as a string.

Before the process ends, the process-wide log should say which bundle was read, which required entries are at fault, and whether each is missing or of the wrong type. All the faults should appear together. The fatal message and the accepted bundles must stay as they are.

`makeHerrik` reads three required values from the bundle: `CFBundleShortVersionString`, `CFBundleVersion`, and the integer `ProductID` inside the `YPM` dictionary. It folds all three lookups into one condition, and if any of them is empty it calls `platform::fatal("Herrik initialization failed")`. By then the code knows exactly which lookup failed, but it discards that knowledge. The optionals also hide a second distinction, because `infoString` returns nothing both for an absent key and for a value that is not a string, and `asInteger` returns nothing for any value that is not a signed 64-bit integer.

Take a bundle whose short version is "2.1", which has no `CFBundleVersion`, and whose `YPM` dictionary holds `ProductID` as the string "42". Under the present lines `shortVersion` is set while `build` and `product` are empty, so the process ends with the bare message. The person fixing the bundle has to guess, and the string "42" looks correct at a glance. With the new lines the log first receives "CFBundleVersion is missing, YPM.ProductID is not a signed 64-bit integer", preceded by the bundle's path, and then the same fatal call follows. Both faults can be fixed in one round.

The obvious shortcut is to append the details to the text passed to `fatal`. I decide against it, because the header documents "Herrik initialization failed" as the text the process ends with, and a fatal observer receives that string as its reason. A crash reporter may well group reports by it, and a test may compare it. Writing one severe line through `platform::Logger::global()` leaves that contract alone. `makeHerrik` already takes the global logger for the client's arguments, so this adds no new dependency. The cost is that the global logger drops everything until a program installs one, so it still has to be checked that the agent does so before it calls `makeHerrik`.

I move the lookups out of `makeHerrik` into a helper in an anonymous namespace, `requireBundleEntries`, which either returns a complete `BundleEntries` or does not return at all. Diagnosing inline would put more branches in front of the assembly of the arguments, which is the real job of `makeHerrik`. Since the result holds plain values instead of optionals, the call site can bind `shortVersion`, `build` and `product` directly, and the argument list no longer dereferences anything. The helper stays local to the source file, so the header needs no change.

The diagnosis only runs after the combined check has failed, so a valid bundle takes the same path as before and writes no log line. For the two version strings, a second lookup through `objectForInfoDictionaryKey` tells an absent key from a value of another type. A small function, `addProblem`, turns that pointer into either "is missing" or "is not" followed by the expected type, and it separates several problems with commas.

The `YPM` entry needs some care. `find` returns nothing both for a missing key and when it is called on a value that is not a dictionary. If I looked only at `productId`, a `YPM` entry written as a string would be reported as a missing `ProductID`, which points at the wrong place. I therefore check `ypm` itself first and report `YPM` as missing or not a dictionary. I go on to `YPM.ProductID` only when the dictionary exists, so one mistake never yields two complaints about the same branch.

The wording for the product identifier is deliberately "a signed 64-bit integer" rather than "an integer". A value such as 9223372036854775808 is an integer in the property list, but `asInteger` returns nothing for it because it lies above the signed range. Calling it "not an integer" would be wrong. I also leave the value itself out of the message, since `description()` renders strings unquoted at top level, and "is not an integer: 42" would confuse more than it helps.

Tests should install a recording logger, let the process end in a child, and check the line for an absent key, a wrong type, a `YPM` that is not a dictionary, and two faults at once. They should also pin the unchanged fatal text. One more case should confirm that a complete bundle still hands the same short version, build and product identifier to `construct` without a severe line.

@@ -3,19 +3,68 @@
  * remote-configuration client's arguments, then passes them to the caller's constructor. The
  * environment name is lowercased and matched against four known names. The installation kind
  * depends only on the installation type. The product identifier must be an integer nested under
- * the "YPM" dictionary.
+ * the "YPM" dictionary. When required Info entries are missing or of the wrong type, the log names
+ * them before the process ends.
  */
 #include "quillet/core/HerrikFactory.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Fatal.h"
 #include "quillet/contracts/YPMURL.h"
 
 namespace quillet {
+namespace {
+
+// The Info entries without which no client can be made.
+struct BundleEntries {
+  std::string shortVersion;
+  std::string build;
+  std::int64_t productId;
+};
+
+// Appends what is wrong with `entry`, whose present value is `value` (null when it is absent).
+void addProblem(std::string& problems, std::string_view entry,
+                const platform::PropertyValue* value, std::string_view expected) {
+  if (!problems.empty()) problems += ", ";
+  problems += entry;
+  problems += value == nullptr ? " is missing" : " is not ";
+  if (value != nullptr) problems += expected;
+}
+
+// Ends the process when an entry is unusable, after logging all that are.
+BundleEntries requireBundleEntries(const platform::Bundle& bundle) {
+  const auto shortVersion = bundle.infoString("CFBundleShortVersionString");
+  const auto build = bundle.infoString("CFBundleVersion");
+  const platform::PropertyValue* ypm = bundle.objectForInfoDictionaryKey("YPM");
+  const platform::PropertyValue* productId = ypm != nullptr ? ypm->find("ProductID") : nullptr;
+  const std::optional<std::int64_t> product =
+      productId != nullptr ? productId->asInteger() : std::nullopt;
+  if (shortVersion && build && product) return BundleEntries{*shortVersion, *build, *product};
+
+  std::string problems;
+  for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+    if (bundle.infoString(key)) continue;
+    addProblem(problems, key, bundle.objectForInfoDictionaryKey(key), "a string");
+  }
+  // find() also answers null for a value that is no dictionary, so "YPM" itself is judged first.
+  if (ypm == nullptr || ypm->asDictionary() == nullptr) {
+    addProblem(problems, "YPM", ypm, "a dictionary");
+  } else if (!product) {
+    addProblem(problems, "YPM.ProductID", productId, "a signed 64-bit integer");
+  }
+  platform::Logger::global()->severe("Herrik cannot be made from bundle " + bundle.bundlePath() +
+                                     ": " + problems);
+  platform::fatal("Herrik initialization failed");
+}
+
+}  // namespace
+
 HerrikEnvironment HerrikFactory::environment(const platform::UserDefaults& defaults) {
   std::optional<std::string> name = defaults.stringForKey(kEnvironmentKey);
   if (!name) return HerrikEnvironment::production;
@@ -49,23 +98,14 @@
     std::shared_ptr<platform::urlsession::NetworkFetching> urlSessionClient30,
     const std::function<std::string()>& mainAppBundleId, const platform::Bundle& bundle,
     const Constructor& construct) {
-  // Each lookup may come back empty; they are all checked together below, before anything is
-  // built.
-  const auto shortVersion = bundle.infoString("CFBundleShortVersionString");
-  const auto build = bundle.infoString("CFBundleVersion");
-  const platform::PropertyValue* ypm = bundle.objectForInfoDictionaryKey("YPM");
-  const platform::PropertyValue* productId = ypm != nullptr ? ypm->find("ProductID") : nullptr;
-  const std::optional<std::int64_t> product =
-      productId != nullptr ? productId->asInteger() : std::nullopt;
-  if (!shortVersion || !build || !product) {
-    platform::fatal("Herrik initialization failed");
-  }
+  // The bundle is checked as a whole before anything is built.
+  const auto [shortVersion, build, product] = requireBundleEntries(bundle);
   const std::string kind = installationKind(ypmUrl.installationType());
   const HerrikEnvironment chosen = environment(*defaults);
   // The shared pointers are moved into the arguments, so this call keeps no reference to them once
   // construct returns.
   return construct(HerrikArguments{
-      chosen, *product, mainAppBundleId(), *shortVersion, ypmUrl.installTime(), *build, kind,
+      chosen, product, mainAppBundleId(), shortVersion, ypmUrl.installTime(), build, kind,
       std::move(pemmitClient), std::move(urlSessionClient30), std::move(defaults),
       std::move(identity), std::move(controller), platform::Logger::global()});
 }
